The host key routing tests state what the guest's keyboard got as bare scan codes with flags, and every shortcut spells out its modifier word by hand at each event. Such a sequence is hard to read, and some checks only count codes. Make the key sequences readable in one notation for host input and guest output, with the exact codes still pinned. Also cover several keys sent under one held modifier, a modifier released before its key, a combination that a control takes, and the two missing pairings of held key and route change.

These tests are about order: which keys go down and up in the guest, and when. Today that order is written as vectors of a scan code and a flag, such as `{0x1D, true}, {0x2E, true}, {0x2E, false}`. To check the copy shortcut I have to know that 0x1D is Ctrl and 0x2E is C. When such a comparison fails, googletest prints the pairs in decimal, so Ctrl going down most likely appears as 29 with true, which is further still from the key.

The input side has its own noise. Every event is a separate `key` call, and once a modifier is involved the caller also passes the modifier word. Ctrl+Shift+Q with one repeat takes seven calls, and the author has to remember that the release of Shift carries only `kUiModCtrl` and the release of Ctrl carries nothing. A wrong word there would test a keyboard state that no host produces, and no expectation in the test states the word that the release of Ctrl carries.

Some checks are also weaker than they need to be. After the mouse side button the held-key test only asserts that two codes were recorded, and the copy test counts four codes and looks at the last one. The zoom control in that test is asked for two events without saying which two. Each of these can state the full sequence, because the surrounding expectations already determine it.

I want one notation for both directions: `+Name` for a press, `-Name` for a release, separated by blanks. The fixture alias becomes a small class on top of `ImapTest` with `type`, which sends such a text as host events, and `guestKeys`, which writes the recorded scan codes back in the same form. Input and expectation can then be compared by eye, and a failing comparison shows two short texts.

The obvious risk is loosening the checks. If `guestKeys` asked `uiKeyCodeToScanCode` for the names, a wrong entry in the key vocabulary could cancel itself out on both sides. So the codes stay as literals in the test, in one table, `kGuestKeys`, holding the nine codes that the expectations already use. Each code has its own name, so equal texts mean equal codes, and a code outside the table is written in hexadecimal and cannot pass for a known key.

`type` works out the modifier word from `uiModifierBit`, the helper that goes with the vocabulary's table of modifier keys. It applies the event first and then sends the word, which is what the existing calls do: Ctrl going down carries `kUiModCtrl`, and Ctrl going up carries zero. The word is a member of the fixture because several tests type in steps, changing a setting or deactivating the window between a press and its release.

A script in a string can contain typing mistakes that the compiler will not catch. `uiKeyCodeFromName` returns `kUiKeyUndefined` for an unknown name and `kUiKeyNone` for an empty one, so `type` reports a failure and stops for either, and also for a word that starts with neither sign. Otherwise a misspelt key could make an expectation of no guest keys pass for the wrong reason.

Take the copy test as an example. Today it makes three calls for Ctrl, C and C again, all with `kUiModCtrl`, and expects `{0x1D, true}, {0x2E, true}, {0x2E, false}`. With the new helpers it types `+Ctrl +C -C`, which sends the same three events with the word 2, and `guestKeys` returns `+Ctrl +C -C`. After `-Ctrl`, sent with the word 0, the expected text is `+Ctrl +C -C -Ctrl`, which replaces both the check of the last code and the count of four.

The later part of that test deactivates the window while Ctrl is down and then presses Ctrl again without a release in between. The remembered word is still 2 at that point, and pressing Ctrl sets the same bit again, so the event goes out with `kUiModCtrl`, as the direct call does today.

The test about modifiers that travel along with a key has a comment with a promise it does not check: a modifier held for a key that a control takes should not reach the guest. It only tries Ctrl and Shift held alone. Since the zoom control there is on `Ctrl + OemPlus`, typing that combination under the same expectation of no guest keys covers the rest of the sentence.

The same test sends only one distinct key per chord, so it would not notice the guest getting Ctrl again for a second key. I add C and then Q under one Ctrl, with Shift joining only afterwards. Shift must not appear until B is sent, because its own press belongs to the sprint control. A second short case releases Ctrl before C and expects `+Ctrl +C -Ctrl -C`. `ImapContext` documents that each modifier sent to the guest is released there with its own key-up, so these follow from the stated behaviour.

The route change table pairs a Tap's finger or a plain key with a kind of change, but it tries the text field only with a plain key and the switched-off controls only with a Tap. I fill in the other two pairings. A Tap must lift its finger when the text field opens, giving the frames `down` and `up` and no scan code. A plain Q must give `+Q -Q` when the controls go off, and its late release must add nothing.

Two tests gain checks in the middle of their sequence. With mapping off, A must have reached the guest before the window becomes inactive, so the later pair cannot be the one that satisfies the list. In the replay test, the host's B must give nothing, the replayed Q must arrive while W stays with the control, and E must already be released right after the window loses the focus, before the replay releases Q.

I leave the shared fixture header alone, since other tests probably build on it and nothing here needs a different recorder. `key` also stays in use, both beneath `type` and directly where a test sends single events. The one extra include is `<sstream>` for splitting the text. What remains to be confirmed by a run is that the new sequences hold, above all C and Q under one Ctrl and the release of Ctrl before C, as they rest on the documented contract and not on an earlier expectation.

@@ -1,5 +1,6 @@
 // Host event routing and the gamepad, host-mouse and stick functions.
 #include <functional>
+#include <sstream>
 
 #include "imap_fixture.h"
 #include "log_capture.h"
@@ -7,23 +8,61 @@
 namespace imaptest {
 namespace {
 
-using RouteTest = ImapTest;
-using Scan = std::pair<uint32_t, bool>;
+// The set-1 scan codes these tests expect, written out here instead of asked of the key vocabulary.
+constexpr struct {
+  uint32_t scancode;
+  const char* name;
+} kGuestKeys[] = {{0x01, "Esc"}, {0x10, "Q"},     {0x12, "E"}, {0x17, "I"}, {0x1D, "Ctrl"},
+                  {0x1E, "A"},   {0x2A, "Shift"}, {0x2E, "C"}, {0x30, "B"}};
+
+// The host's keys and the keys the guest got are written alike, as presses and releases:
+// "+Ctrl +C -C -Ctrl".
+class RouteTest : public ImapTest {
+ protected:
+  // Sends the host's key events, each with the word of the modifier keys that are down after it.
+  void type(const std::string& keys) {
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+      const std::string name = word.substr(1);
+      const UiKeyCode code = uiKeyCodeFromName(name);
+      const bool down = word[0] == '+';
+      if ((!down && word[0] != '-') || code <= kUiKeyUndefined) {
+        ADD_FAILURE() << "not a key event: " << word;
+        return;
+      }
+      const UiKeyModifiers bit = uiModifierBit(code);
+      modifiers_ = UiKeyModifiers(down ? modifiers_ | bit : modifiers_ & ~bit);
+      key(down ? KeyDown : KeyUp, name.c_str(), modifiers_);
+    }
+  }
+  // What the guest's keyboard got since the last rec().clear(); a code outside kGuestKeys shows as hex.
+  static std::string guestKeys() {
+    std::string keys;
+    for (const auto& [scancode, pressed] : rec().scancodes) {
+      std::string name = xstrFormat("0x%02X", scancode);
+      for (const auto& k : kGuestKeys)
+        if (k.scancode == scancode) name = k.name;
+      if (!keys.empty()) keys += ' ';
+      keys += pressed ? '+' : '-';
+      keys += name;
+    }
+    return keys;
+  }
+
+ private:
+  UiKeyModifiers modifiers_ = 0;
+};
 
 TEST_F(RouteTest, HeldKeyReachesTheControlsOnceAndUnusedKeysReachTheGuest) {
   ProbeControl probe("A");
   auto scheme = install({&probe});
-  for (int i = 0; i < 3; ++i) key(1, "A");
-  key(2, "A");
-  key(2, "A");  // no matching down: dropped
+  type("+A +A +A -A -A");  // the second release has no matching down: dropped
   EXPECT_EQ(probe.probe.events, (std::vector<std::string>{"key 1 A 0", "key 2 A 0"}));
   EXPECT_TRUE(rec().scancodes.empty());
-  key(1, "B");
-  key(1, "B");
-  key(2, "B");
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x30, true}, {0x30, false}}));
-  key(1, "MouseXButton1");  // no scan code: nothing for the guest
-  EXPECT_EQ(rec().scancodes.size(), 2u);
+  type("+B +B -B");
+  EXPECT_EQ(guestKeys(), "+B -B");
+  type("+MouseXButton1");  // no scan code: nothing for the guest
+  EXPECT_EQ(guestKeys(), "+B -B");
 }
 
 // An object that acts only on its own keys hears only those, unless it holds a combination of keys;
@@ -52,7 +91,7 @@
       {combination, {"key 1 A 0", "key 1 B 0", "key 1 D 0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.probe.probe.events, c.heard) << c.probe.keyText;
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x2E, true}}));
+  EXPECT_EQ(guestKeys(), "+C");
 }
 
 TEST_F(RouteTest, EscAndTextEditModeGoStraightToTheGuest) {
@@ -60,66 +99,58 @@
   ProbeControl letters("A");
   auto scheme = install({&probe, &letters});
   imapCtx()->windowActive = false;
-  key(1, "Esc");
-  key(2, "Esc");
+  type("+Esc -Esc");
   imapCtx()->windowActive = true;
   imapCtx()->textEditMode = true;
-  key(1, "A");
-  key(2, "A");
+  type("+A -A");
   EXPECT_TRUE(probe.probe.events.empty());
   EXPECT_TRUE(letters.probe.events.empty());
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x01, true}, {0x01, false}, {0x1E, true}, {0x1E, false}}));
+  EXPECT_EQ(guestKeys(), "+Esc -Esc +A -A");
 }
 
 TEST_F(RouteTest, AKeyPressedInTheGuestIsReleasedThereWhateverComesOnMeanwhile) {
   ProbeControl probe("A");
   auto scheme = install({&probe});
   probe.enabled = false;  // its condition does not hold
-  key(1, "A");
+  type("+A");
   probe.enabled = true;  // its condition comes to hold while A is down
-  key(2, "A");
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1E, true}, {0x1E, false}}));
+  type("-A");
+  EXPECT_EQ(guestKeys(), "+A -A");
   EXPECT_TRUE(probe.probe.events.empty()) << "the control never saw the press";
   // The next press goes to the control, and so does its release.
-  key(1, "A");
-  key(2, "A");
+  type("+A -A");
   EXPECT_EQ(probe.probe.events, (std::vector<std::string>{"key 1 A 0", "key 2 A 0"}));
-  EXPECT_EQ(rec().scancodes.size(), 2u);
+  EXPECT_EQ(guestKeys(), "+A -A");
   // Text input that ends while a key is down.
   imapCtx()->textEditMode = true;
-  key(1, "A");
+  type("+A");
   imapCtx()->textEditMode = false;
-  key(2, "A");
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1E, true}, {0x1E, false}, {0x1E, true}, {0x1E, false}}));
+  type("-A");
+  EXPECT_EQ(guestKeys(), "+A -A +A -A");
   EXPECT_EQ(probe.probe.events.size(), 2u);
 }
 
 TEST_F(RouteTest, CopyShortcutReachesTheGuestWhileAControlHoldsCtrl) {
   ProbeControl zoom("Ctrl + OemPlus");
   auto scheme = install({&zoom});
-  key(1, "Ctrl", kUiModCtrl);
-  key(1, "C", kUiModCtrl);
-  key(2, "C", kUiModCtrl);
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1D, true}, {0x2E, true}, {0x2E, false}}));
-  key(2, "Ctrl");
-  EXPECT_EQ(rec().scancodes.back(), Scan(0x1D, false));
-  EXPECT_EQ(rec().scancodes.size(), 4u);
+  type("+Ctrl +C -C");
+  EXPECT_EQ(guestKeys(), "+Ctrl +C -C");
+  type("-Ctrl");
+  EXPECT_EQ(guestKeys(), "+Ctrl +C -C -Ctrl");
   EXPECT_EQ(imapCtx()->modifiersSentToGuest, 0);
-  EXPECT_EQ(zoom.probe.events.size(), 2u);
+  EXPECT_EQ(zoom.probe.events, (std::vector<std::string>{"key 1 Ctrl 2", "key 2 Ctrl 0"}));
   // Deactivated with Ctrl still held: the guest, which got Ctrl for the copy, gets its key-up; a Ctrl
   // it never got gets none.
-  key(1, "Ctrl", kUiModCtrl);
-  key(1, "C", kUiModCtrl);
-  key(2, "C", kUiModCtrl);
+  type("+Ctrl +C -C");
   rec().clear();
   imapSetActive(false);
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1D, false}}));
+  EXPECT_EQ(guestKeys(), "-Ctrl");
   EXPECT_EQ(imapCtx()->modifiersSentToGuest, 0);
   imapSetActive(true);
-  key(1, "Ctrl", kUiModCtrl);
+  type("+Ctrl");
   rec().clear();
   imapSetActive(false);
-  EXPECT_EQ(rec().scancodes, std::vector<Scan>{});
+  EXPECT_EQ(guestKeys(), std::string());
   imapSetActive(true);
 }
 
@@ -129,37 +160,31 @@
   ProbeControl zoom("Ctrl + OemPlus", true);
   ProbeControl sprint("Shift", true);
   auto scheme = install({&zoom, &sprint});
-  key(1, "Ctrl", kUiModCtrl);
-  key(1, "Shift", kUiModCtrl | kUiModShift);
-  key(1, "Q", kUiModCtrl | kUiModShift);
-  key(1, "Q", kUiModCtrl | kUiModShift);  // a repeat
-  key(2, "Q", kUiModCtrl | kUiModShift);
-  key(2, "Shift", kUiModCtrl);
-  key(2, "Ctrl");
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1D, true}, {0x2A, true}, {0x10, true}, {0x10, false},
-                                                {0x2A, false}, {0x1D, false}}));
+  type("+Ctrl +Shift +Q +Q -Q -Shift -Ctrl");  // the second +Q is a repeat
+  EXPECT_EQ(guestKeys(), "+Ctrl +Shift +Q -Q -Shift -Ctrl");
   EXPECT_EQ(sprint.probe.events, (std::vector<std::string>{"key 1 Shift 10", "key 2 Shift 2"}))
       << "the controls still get their keys";
   // A modifier no control uses goes to the guest as a key of its own, after those held for it.
   sprint.enabled = false;
   rec().clear();
-  key(1, "Ctrl", kUiModCtrl);
-  key(1, "Shift", kUiModCtrl | kUiModShift);
-  key(1, "I", kUiModCtrl | kUiModShift);
-  key(2, "I", kUiModCtrl | kUiModShift);
-  key(2, "Shift", kUiModCtrl);
-  key(2, "Ctrl");
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1D, true}, {0x2A, true}, {0x17, true}, {0x17, false},
-                                                {0x2A, false}, {0x1D, false}}));
+  type("+Ctrl +Shift +I -I -Shift -Ctrl");
+  EXPECT_EQ(guestKeys(), "+Ctrl +Shift +I -I -Shift -Ctrl");
   sprint.enabled = true;
   sprint.probe.events.clear();
   // Held alone, or for a key a control takes, the guest gets none of them.
   rec().clear();
-  key(1, "Ctrl", kUiModCtrl);
-  key(1, "Shift", kUiModCtrl | kUiModShift);
-  key(2, "Shift", kUiModCtrl);
-  key(2, "Ctrl");
-  EXPECT_EQ(rec().scancodes, std::vector<Scan>{});
+  type("+Ctrl +Shift -Shift +OemPlus -OemPlus -Ctrl");
+  EXPECT_EQ(guestKeys(), std::string());
+  EXPECT_EQ(imapCtx()->modifiersSentToGuest, 0);
+  // Several keys under one held modifier: the guest gets it once, and one that joins with the next key.
+  type("+Ctrl +C -C +Q -Q +Shift");
+  EXPECT_EQ(guestKeys(), "+Ctrl +C -C +Q -Q");
+  type("+B -B -Shift -Ctrl");
+  EXPECT_EQ(guestKeys(), "+Ctrl +C -C +Q -Q +Shift +B -B -Shift -Ctrl");
+  // The modifier let go of before the key.
+  rec().clear();
+  type("+Ctrl +C -Ctrl -C");
+  EXPECT_EQ(guestKeys(), "+Ctrl +C -Ctrl -C");
   EXPECT_EQ(imapCtx()->modifiersSentToGuest, 0);
 }
 
@@ -167,15 +192,14 @@
   ProbeControl probe("A");
   auto scheme = install({&probe});
   imapSetKeyMappingEnabled(false);
-  key(1, "A");
-  key(2, "A");
+  type("+A -A");
+  EXPECT_EQ(guestKeys(), "+A -A");
   imapSetKeyMappingEnabled(true);
   imapCtx()->windowActive = false;
-  key(1, "A");
-  key(2, "A");
+  type("+A -A");
   // Each switch is a change of route: the controls let go of what they hold.
   EXPECT_EQ(probe.probe.events, (std::vector<std::string>{"abort", "abort"}));
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x1E, true}, {0x1E, false}}));
+  EXPECT_EQ(guestKeys(), "+A -A") << "an inactive window's keys are nobody's";
 }
 
 // Q held across a change of route (another app's scheme, the guest's text field, the controls switched
@@ -183,13 +207,12 @@
 // Q's scan code, and Q's later release reaches nobody.
 TEST_F(RouteTest, AKeyHeldAcrossAChangeOfRouteIsReleasedOnTheOldRoute) {
   const Frame down = frameWith({{0, 16383, 16383}}), up = frameWith({});
-  const Scan qDown{0x10, true}, qUp{0x10, false};
   struct Case {
     const char* name;
     bool tap;  // Q is a Tap's key; else the guest gets Q's scan code
     std::function<void()> change;
     std::vector<Frame> frames;
-    std::vector<Scan> scancodes;
+    std::string guest;  // as guestKeys writes it
   } cases[] = {
       {"a Tap's finger, another app's scheme without Q", true, [] { imapSetControls({}, "com.example.other"); }, {down, up},
        {}},
@@ -198,19 +221,21 @@
          static std::unique_ptr<ImapControlTap> tap = makeTap(50, 50, "Q");
          imapSetControls({tap.get()}, "com.example.other");
        },
-       {}, {qDown, qUp}},
-      {"a plain key, the guest's text field opens", false, [] { imapSetTextEditMode(true); }, {}, {qDown, qUp}},
+       {}, "+Q -Q"},
+      {"a plain key, the guest's text field opens", false, [] { imapSetTextEditMode(true); }, {}, "+Q -Q"},
+      {"a Tap's finger, the guest's text field opens", true, [] { imapSetTextEditMode(true); }, {down, up}, {}},
+      {"a plain key, the controls switched off", false, [] { imapSetKeyMappingEnabled(false); }, {}, "+Q -Q"},
       {"a Tap's finger, the controls switched off", true, [] { imapSetKeyMappingEnabled(false); }, {down, up}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ImapControlTap> tap = makeTap(50, 50, "Q");
     auto scheme = install(c.tap ? std::vector<ImapControl*>{tap.get()} : std::vector<ImapControl*>{});
-    key(1, "Q");
+    type("+Q");
     c.change();
-    key(2, "Q");
+    type("-Q");
     EXPECT_EQ(rec().frames, c.frames);
-    EXPECT_EQ(rec().scancodes, c.scancodes);
+    EXPECT_EQ(guestKeys(), c.guest);
     EXPECT_FALSE(imapIsKeyPressed(uiKeyCodeFromName("Q")));
     imapSetTextEditMode(false);
     imapSetKeyMappingEnabled(true);
@@ -416,7 +441,7 @@
   rec().clear();
   imapSetActive(false);
   // Only B went down in the guest: A is the Tap's and gets no key-up there.
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x30, false}}));
+  EXPECT_EQ(guestKeys(), "-B");
   EXPECT_TRUE(log.contains(XLOG_D, "Generating fake key up for key B"));
   EXPECT_FALSE(log.contains(XLOG_D, "Generating fake key up for key A"));
   EXPECT_TRUE(log.contains(XLOG_D, "Releasing -> 1 touch events on window deactivate"));
@@ -435,21 +460,23 @@
   const auto replayed = [](uint32_t action, const char* name) { imapHandleReplayedKeyEvent(action, uiKeyCodeFromName(name), 0); };
   imapSetActive(false);
   rec().clear();
-  key(1, "B");  // the host's key while another window has the focus: nobody's
-  key(2, "B");
+  type("+B -B");  // the host's key while another window has the focus: nobody's
+  EXPECT_EQ(guestKeys(), std::string());
   replayed(1, "Q");
   replayed(1, "W");
+  EXPECT_EQ(guestKeys(), "+Q") << "W is the control's";
   imapHandleEventMouse(0, MouseRButtonDown, 10, 10, 0);  // a replayed right button reaches the controls
   imapHandleEventMouse(0, MouseRButtonUp, 10, 10, 0);
   // The focus comes and goes meanwhile; a host key held then is released as before.
   imapSetActive(true);
-  key(1, "E");
+  type("+E");
   imapSetActive(false);
+  EXPECT_EQ(guestKeys(), "+Q +E -E");
   EXPECT_TRUE(imapIsKeyPressed(uiKeyCodeFromName("Q")));
   EXPECT_TRUE(imapIsKeyPressed(uiKeyCodeFromName("W")));
   replayed(2, "Q");
   replayed(2, "W");
-  EXPECT_EQ(rec().scancodes, (std::vector<Scan>{{0x10, true}, {0x12, true}, {0x12, false}, {0x10, false}}));
+  EXPECT_EQ(guestKeys(), "+Q +E -E -Q");
   EXPECT_EQ(probe.probe.events, (std::vector<std::string>{"deactivate", "key 1 W 0", "mouse 8 0", "mouse 9 0", "activate",
                                                           "deactivate", "key 2 W 0"}));
   EXPECT_FALSE(imapIsKeyPressed(uiKeyCodeFromName("Q")));
